MeasureFollowsTheTextTheIconAndTheMenuBarHeight repeats the same owner-draw setup for each measurement and reuses one MEASUREITEMSTRUCT throughout, so later measurements start from earlier results. Make measuring a record a single step, with each measurement starting from a clean struct and every expectation unchanged.

The test measures three times: a separator, a text item, and the same item after SetIconSize(16, 40). For the first two it casts the record's address into mis.itemData and then calls menu.MeasureItem(&mis). For the third it only calls MeasureItem, because itemData still points at item from the previous step. The reader has to keep track of which record mis refers to at each point. The struct also still holds the sizes written by the previous call.

The fixture already has a Draw function that takes a record and returns the image, so drawing is a one-line step in a test. Measuring deserves the same shape: a Measure function in the fixture that takes the record, fills a fresh MEASUREITEMSTRUCT, calls menu.MeasureItem and returns the struct. I considered a function that returns only the width and height as a pair, but returning the struct keeps the existing expectations on mis.itemWidth and mis.itemHeight exactly as they are. A function local to this test would also work, but the fixture owns menu, and that is where Draw already lives.

The numbers do not move. With a menu bar height of 19, the separator still gives width 0 and height 9. After SetIconSize(16, 40), the item still gives height 44. What differs is the starting point of the later calls. Today the third call receives a struct that already holds the item's earlier width and height, whereas with Measure it receives itemWidth 0 and itemHeight 0. If MeasureItem ever stopped setting the height, the struct would show 0 instead of a leftover value.

MEASUREITEMSTRUCT initialises all its members to zero, so a default-constructed one is enough. The record is only borrowed during the call. The returned struct still carries its address in itemData, which is harmless because sep and item both live until the end of the test. SetIconSize has to stay before the third measurement, since it changes menu itself. No new case is needed, because the existing expectations already pin the results.

@@ -60,6 +60,16 @@
         // see the defaults again.
         ui::ResetSysColors();
         ui::ResetMenuFont();
+    }
+
+    // Measures the record with a fresh MEASUREITEMSTRUCT, so no size from an earlier measurement
+    // carries over. MeasureItem finds the record through itemData.
+    MEASUREITEMSTRUCT Measure(const CCustomODMenuData& rec)
+    {
+        MEASUREITEMSTRUCT mis;
+        mis.itemData = reinterpret_cast<ULONG_PTR>(&rec);
+        menu.MeasureItem(&mis);
+        return mis;
     }
 
     // Draws the record at R = (0, 0)-(w, h) of a fresh image filled with a
@@ -108,9 +118,7 @@
 {
     CCustomODMenuData sep;
     sep.m_nFlags = MF_SEPARATOR | MF_OWNERDRAW;
-    MEASUREITEMSTRUCT mis;
-    mis.itemData = reinterpret_cast<ULONG_PTR>(&sep);
-    menu.MeasureItem(&mis);
+    MEASUREITEMSTRUCT mis = Measure(sep);
     EXPECT_EQ(mis.itemWidth, 0u);
     // A separator is half the menu bar height, with integer division: a bar height of 19 gives 9.
     EXPECT_EQ(static_cast<int>(mis.itemHeight), ui::GetSystemMetrics(ui::SM_CYMENU) / 2);
@@ -118,15 +126,14 @@
     CCustomODMenuData item;
     item.m_nFlags = MF_OWNERDRAW;
     item.SetText("&Print\tCtrl+P");
-    mis.itemData = reinterpret_cast<ULONG_PTR>(&item);
-    menu.MeasureItem(&mis);
+    mis = Measure(item);
     const QFontMetrics fm(ui::MenuFont());
     // The width is the advance of the stored text plus two 16-pixel columns and one pixel.
     EXPECT_EQ(static_cast<int>(mis.itemWidth), fm.horizontalAdvance(item.m_pszText) + 2 * 16 + 1);
     // 15 + 4 is the default icon height plus its frame, so the height is at least 19.
     EXPECT_EQ(static_cast<int>(mis.itemHeight), std::max(ui::GetSystemMetrics(ui::SM_CYMENU), 15 + 4));
     menu.SetIconSize(16, 40);
-    menu.MeasureItem(&mis);
+    mis = Measure(item);
     // After SetIconSize(16, 40), the height becomes the icon's 40 plus the 4-pixel frame, which is
     // 44.
     EXPECT_EQ(mis.itemHeight, 44u) << "never lower than the icon and its frame";
